The firmware image tests repeat their groundwork. Each test scripts an instrument that accepts every block by hand. The two helpers that read the written frames each carry their own copy of the rule for what a block frame is. The image files are named in the temporary directory and deleted by hand, so a test that stops early leaves its file behind. State each of these once, and have the image files the tests write cleaned up however a test ends. What the tests check must stay the same, so that a later change to the block format needs one correction.

The groundwork in these tests is repeated in three ways, and none of the repetition says anything about the behaviour under test. The first is the instrument: each test calls `Install(kRes, ...)` and then `visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted)`. The two calls only make sense together, because without the scripted reply the instrument stays silent after a block and the update probably fails for a reason that has nothing to do with its file.

The second repetition matters more. `Blocks` skips a frame when `frame.size() < 8` or its first two bytes differ from `kBlockPrefix`, while `SentData` keeps a frame when `frame.size() >= 8` and those bytes match. This is one rule written once as a rejection and once as an acceptance. The number 8 then appears twice more, as the offset of the data in `SentData` and as the header length in the size check of `Blocks`. If somebody corrected one helper and missed the other, the block list and the image bytes would describe different sets of frames.

The third is the file. The test with the changing file and the test with the non-ASCII name both join `::testing::TempDir()` with a name, and both call `std::filesystem::remove` in the test body. That call runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in either case the image stays in the temporary directory.

For the instrument I put `InstallAccepting` in the `FirmwareImage` fixture. It has to be a member, because `Install` and `visa` are protected members of the base fixture. It takes the model name, since one test uses "QL713" and the other two use "QL713B", and it returns the same record reference as `Install`, so the later uses of `record.session` stay as they are. I leave the `SetUp()` calls in the loops, because resetting between cases is a separate decision from installing an instrument.

For the frames I add `BlockFrames`, which returns the written frames that satisfy the rule, in their order. `Blocks` and `SentData` then loop over its result and keep only what is particular to them. A shared predicate would also remove the double condition, but each helper would still have to write its own filtering loop. The filter copies the frames, which costs nothing that matters here: even an image of 200,000 bytes comes to about 1,600 frames of at most 136 bytes.

The 8 becomes `kBlockHeader`, used in the filter, in the size check and in the `substr` call. I leave the indices 2, 3 and 7 in `Blocks` as literals, because each is used once, directly where the length and the last-block flag are decoded, and a name for each would add more to read than it explains.

Take the frame that the non-ASCII test expects: 0C 00 00 03 01 26 00 01 followed by "abc", 11 bytes in all. Today both conditions let it through, `Blocks` gives length 3 with flag 1, and `SentData` gives "abc". With `BlockFrames` the frame passes the single condition, since 11 is at least 8 and the prefix matches, and both results are the same. The closing frame 0E 00 has 2 bytes, so both helpers ignore it now, and the filter drops it as well.

For the files I use a small scoped type, `TempFile`, which builds the path in its constructor and removes the file in its destructor. The alternative is to record the paths in the fixture and delete them in `TearDown`, but the loop over the cases wants each file gone before the next case begins, and a scope expresses that directly. Copying is deleted, because a copy would remove the file while the first object still names it.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload used today would terminate the program if it threw from a destructor. The consequence is that a failed deletion no longer fails the test. I accept that, because the deletion is housekeeping and not part of what the update promises, and a file that was never created is not an error for either overload. `std::error_code` is declared in `<system_error>`, so I include that header explicitly.

In the changing-file test, a case of size 300 still gets the name `kelvor_image_changing_300.bin`. The `TempFile` is declared inside the loop body, so it lives until the end of that iteration. This matters for the check that the file is no longer open, since `std::filesystem::canonical` needs the path to exist. The `ChangingFile` is declared after it and is therefore destroyed first, and its `path` is a plain copy, so nothing uses the file after its removal.

In the non-ASCII test I keep the `std::fopen` block and its `ASSERT_NE` and do not switch to `WriteFile`. The assertion ends the test at the point where the file cannot be created, and `WriteFile` gives no such signal. The name's bytes are unchanged, and the update still receives `path.string()`. The file now goes away after the last comparison of the writes instead of just before it, which has no effect on that comparison because the writes are already recorded.

The test of files that are not regular gets only the shared installation. Its paths are devices, a directory and a FIFO rather than images that the test writes, so `TempFile` has no part in it. No new test case is needed: the comparisons of block lists, sent bytes and statuses exercise the new helpers directly. What I still have to check is that the suite builds without warnings and that no image file remains in the temporary directory after a run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,17 +35,51 @@
 const std::string kBlockPrefix = Bytes({0x0C, 0x00});
 const std::string kAccepted = Bytes({0x0C, 0x00, 0x01, 0x00});
 
-class FirmwareImage : public testing_support::InstrumentTest {};
+class FirmwareImage : public testing_support::InstrumentTest {
+protected:
+    // Installs an instrument of model `modelName` at kRes that accepts every block it is sent.
+    kelvor::InstrumentRecord &InstallAccepting(const std::string &modelName) {
+        kelvor::InstrumentRecord &record = Install(kRes, modelName);
+        visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+        return record;
+    }
+};
+
+// A path in the temporary directory; the file there, if any, is removed at the end of the scope,
+// however the scope is left.
+struct TempFile {
+    explicit TempFile(const std::string &name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Bytes of a block frame before its data.
+constexpr size_t kBlockHeader = 8;
+
+// The block frames among the frames written, in order.
+std::vector<std::string> BlockFrames(const std::vector<std::string> &writes) {
+    std::vector<std::string> frames;
+    for (const std::string &frame : writes)
+        if (frame.size() >= kBlockHeader && frame.compare(0, 2, kBlockPrefix) == 0)
+            frames.push_back(frame);
+    return frames;
+}
 
 // Data length and last-block flag of each block frame written.
 std::vector<std::pair<int, int>> Blocks(const std::vector<std::string> &writes) {
     std::vector<std::pair<int, int>> blocks;
-    for (const std::string &frame : writes) {
-        if (frame.size() < 8 || frame.compare(0, 2, kBlockPrefix) != 0) continue;
+    for (const std::string &frame : BlockFrames(writes)) {
         const int n =
             (static_cast<unsigned char>(frame[2]) << 8) | static_cast<unsigned char>(frame[3]);
         blocks.emplace_back(n, static_cast<unsigned char>(frame[7]));
-        EXPECT_EQ(frame.size(), static_cast<size_t>(n) + 8);
+        EXPECT_EQ(frame.size(), static_cast<size_t>(n) + kBlockHeader);
     }
     return blocks;
 }
@@ -52,8 +87,7 @@
 // The image bytes carried by the block frames written, in order.
 std::string SentData(const std::vector<std::string> &writes) {
     std::string data;
-    for (const std::string &frame : writes)
-        if (frame.size() >= 8 && frame.compare(0, 2, kBlockPrefix) == 0) data += frame.substr(8);
+    for (const std::string &frame : BlockFrames(writes)) data += frame.substr(kBlockHeader);
     return data;
 }
 
@@ -142,14 +176,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        kelvor::InstrumentRecord &record = Install(kRes, "QL713B");
-        visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+        kelvor::InstrumentRecord &record = InstallAccepting("QL713B");
         const std::string image = Image(c.size);
-        ChangingFile file{std::filesystem::path(::testing::TempDir()) /
-                              ("kelvor_image_changing_" + std::to_string(c.size) + ".bin"),
-                          c.changeAt,
-                          c.change,
-                          {}};
+        const TempFile temp("kelvor_image_changing_" + std::to_string(c.size) + ".bin");
+        ChangingFile file{temp.path, c.changeAt, c.change, {}};
         WriteFile(file.path, image);
 
         EXPECT_EQ(KELVOR_OnlineUpdateProgress(record.session, file.path.string().c_str(),
@@ -168,7 +198,6 @@
 #if !defined(_WIN32)
         EXPECT_FALSE(IsOpenHere(std::filesystem::canonical(file.path)));
 #endif
-        std::filesystem::remove(file.path);
     }
 }
 
@@ -208,8 +237,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        kelvor::InstrumentRecord &record = Install(kRes, "QL713B");
-        visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
+        kelvor::InstrumentRecord &record = InstallAccepting("QL713B");
         // The process may hold a device open already (/dev/null as its input, say).
         const bool openBefore = IsOpenHere(std::filesystem::canonical(c.path));
         int32_t status = 0;
@@ -236,18 +264,15 @@
 
 TEST_F(FirmwareImage, PathsWithNonAsciiCharacters) {
     // The path is passed to the system as the caller's bytes (UTF-8 here).
-    kelvor::InstrumentRecord &record = Install(kRes, "QL713");
-    visa.OnWritePrefix(kRes, kBlockPrefix, kAccepted);
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                       "kelvor_\xC3\xA9tat_\xE5\x9B\xBA\xE4\xBB\xB6.bin";
+    kelvor::InstrumentRecord &record = InstallAccepting("QL713");
+    const TempFile image("kelvor_\xC3\xA9tat_\xE5\x9B\xBA\xE4\xBB\xB6.bin");
     {
-        std::FILE *file = std::fopen(path.string().c_str(), "wb");
+        std::FILE *file = std::fopen(image.path.string().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite("abc", 1, 3, file);
         std::fclose(file);
     }
-    EXPECT_EQ(KELVOR_OnlineUpdate(record.session, path.string().c_str()), 0);
-    std::filesystem::remove(path);
+    EXPECT_EQ(KELVOR_OnlineUpdate(record.session, image.path.string().c_str()), 0);
     EXPECT_EQ(visa.Writes(kRes),
               std::vector<std::string>{Bytes({0x0C, 0, 0, 3, 0x01, 0x26, 0, 1}) + "abc"});
 }
